The folder listing helper in the simulated file manager tests turns a folder that can't be listed into an empty list plus a failure recorded inside the helper. The tests for unlistable folders therefore have to bypass it. Its result should tell "no listing" from "empty", so those tests can use it too.

The file manager answers with an optional, and "no listing" is part of its contract: a missing folder gives none, which is different from an empty folder. The `listing` helper discards that difference. It records a failure with `EXPECT_TRUE`, returns `{}` when there is no value, and needs a two-line comment to explain why an ASSERT won't do. Because of that, `AFolderThatIsMissingOrAFileCannotBeListed` can't use the helper and spells out `mac.services().fileManager().contentsOfDirectory(...)` three times. A listing that is unexpectedly missing is also reported at the helper's line instead of the line of the test that asked for it.

I let `listing` return the optional as it comes and sort only when there is a value. The alternative is a second helper for the refusal cases, but then two helpers would wrap the same call, and the first would still blur missing and empty. The comparator lambda only compares `path`, so `std::ranges::sort` with `&FileManager::Entry::path` as the projection says the same thing directly. It uses the string's own ordering, and `<algorithm>` provides it.

Take "/Missing". Under the present lines, `listing("/Missing")` records a failure and returns an empty vector, so it can't express the expected refusal. Under the new lines it returns an empty optional, and `EXPECT_FALSE(listing("/Missing").has_value())` passes. For a folder whose entries arrive as "/x/b" and then "/x/a", both versions return "/x/a" first.

The remaining callers probably compare the result with a vector of entries through `EXPECT_EQ`. That still compiles, because `std::optional` compares with a plain value, and an empty optional equals no vector, not even an empty one. A listing that goes missing therefore still fails such a test, now at its own line. The `<< folder` message goes away, but the assertion prints the expression it checked. The three refusal cases keep their paths and their expectation, so they go on pinning down a missing folder, a folder inside a bundle and a plain file.

@@ -18,16 +18,12 @@
 
 class SimFileManagerTest : public DesktopFixture {
 protected:
-    // Sorts by path so that the tests don't depend on the order the file manager returns.
-    std::vector<FileManager::Entry> listing(std::string_view folder) {
+    // Sorts by path so that the tests don't depend on the order the file manager returns. None when
+    // the folder can't be listed, which is not the same as an empty listing.
+    std::optional<std::vector<FileManager::Entry>> listing(std::string_view folder) {
         auto entries = mac.services().fileManager().contentsOfDirectory(folder);
-        EXPECT_TRUE(entries.has_value()) << folder;
-        // An ASSERT can't be used in a function that returns a value, so the failure is recorded
-        // above and this guard keeps the empty result from being dereferenced.
-        if (!entries) return {};
-        std::sort(entries->begin(), entries->end(),
-                  [](const FileManager::Entry& a, const FileManager::Entry& b) { return a.path < b.path; });
-        return *entries;
+        if (entries) std::ranges::sort(*entries, {}, &FileManager::Entry::path);
+        return entries;
     }
     void installBundle(std::string path) {
         SimDesktop::Bundle bundle;
@@ -62,11 +58,11 @@
 
 TEST_F(SimFileManagerTest, AFolderThatIsMissingOrAFileCannotBeListed) {
     installBundle("/Applications/Mixer.app");
-    EXPECT_FALSE(mac.services().fileManager().contentsOfDirectory("/Missing").has_value());
+    EXPECT_FALSE(listing("/Missing").has_value());
     // The bundle itself is listed, but a folder inside it is not there to be read.
-    EXPECT_FALSE(mac.services().fileManager().contentsOfDirectory("/Applications/Mixer.app/Contents").has_value());
+    EXPECT_FALSE(listing("/Applications/Mixer.app/Contents").has_value());
     std::ofstream(home / "plain") << "x";
-    EXPECT_FALSE(mac.services().fileManager().contentsOfDirectory((home / "plain").string()).has_value());
+    EXPECT_FALSE(listing((home / "plain").string()).has_value());
 }
 
 }  // namespace
